The tests for an installed, read-only program folder depend on each other and on luck. Files that one test saves in the user's configuration folder are still there for the next one, so shuffling or repeating the tests makes correct code fail. Some checks also prove too little: a shipped profile that cannot be read counts as untouched, a leftover file in the program folder is noticed only under one name, and preferences that fail to load are used anyway. Each test should start as a new user would, without deleting a configuration folder that existed before the run, and these checks should fail when they ought to.

These tests stand or fall on the state of two folders: the installed program folder, which nobody may write to, and the user's configuration folder, where everything the user changes goes. The fixture reads both paths in SetUp, checks that the program is there, and stops. It never looks at whether the configuration folder already holds something.

That matters because the last test writes there and cleans nothing up. It stores preferences with overwrite set to false, saves a profile of its own through "Save as...", and writes a changed copy of a shipped profile. The start-up test ends by expecting that userFolder() does not exist. The two agree only because the start-up test is declared first and GoogleTest runs tests in declaration order by default.

Take --gtest_repeat=2 as an example. In the first round the start-up test finds no userFolder() and passes, and then the saving test creates it. In the second round the same EXPECT_FALSE sees an existing folder and fails, although the program does nothing wrong. With --gtest_shuffle a single round is enough. Under the new SetUp the folder is deleted before each later test, so the second round sees what the first one saw.

The obvious cure is a TearDown that deletes the folder. I prefer to delete at the start of the next test, for two reasons. A failed run keeps its last files for inspection, and after a run in declaration order the configuration folder still holds what the saving test left. The shell script that runs these tests may look at that folder afterwards, and I would have to check that before taking the files away from it.

Deleting a configuration folder by path is not something to do lightly, because somebody could run the binary by hand with their real XDG_CONFIG_HOME. So the fixture first insists that userFolder() is absent and only then sets the static flag userFolderIsOurs. If the folder exists before the first test, the flag stays false, each test fails in SetUp with a message giving the path, and nothing is deleted. The flag is static, so it also survives from one repeat round to the next, which a per-suite setup that checks for an absent folder on every round would not handle.

A second kind of state lives in the process. IsProgramFolderWritable decides once per folder and run, so only the first test to ask really triggers the attempt to create a file. The check that no file was left behind therefore follows an attempt made in its own test only if that test is the first to ask. SetFolderWritableTest with an empty function restores the real test and forgets earlier decisions, which is what I need, so SetUp calls it and every test makes the program decide again.

That same check has another weakness. It filters the listing of the program folder for "write-test", so it relies on the probe file having that text in its name. If the probe were called "probe.tmp" and stayed behind, the filtered list would be empty and the test would pass. Comparing the names of all files before and after catches it whatever it is called: the second list would have one entry more. I keep the filter as well, because it also catches a file left over from before this test, which a before-and-after comparison accepts.

The digest helper has a quieter fault. When a file cannot be opened it returns the text "<unreadable>", and the saving test compares two such results to prove that the shipped profile is untouched. If the profile cannot be read before and after, the comparison is "<unreadable>" against "<unreadable>" and succeeds. Returning an optional would push a check onto each caller. Reporting a failure inside digest, with the path and the system's reason, is simpler and cannot be forgotten.

The saving test also looks at only one shipped file, the first in the list. A profile saved over the wrong neighbour would go unnoticed. Since shipped profiles are files named after the profile with the extension .apf under ProfilesFolder, I can build a list with one "name digest" entry per profile and compare that list. A plain QStringList is enough, and the tests already compare and print that type. The path is built from ProfilesFolder rather than ProfilePath on purpose: once the user has a copy of the same name, ProfilePath gives the copy, and the comparison would look at the wrong file.

The start-up test promises in its name that it writes nothing, but it checks only the configuration folder. It gains the same two comparisons, file names in the program folder and digests of the shipped profiles. Both are taken before ReadVersion, so they cover the whole start-up order. Listing the profiles at that point only reads.

In the saving test, the result of LoadGeneralPreferences is dereferenced without a check. That function returns nothing when the file cannot be read, and then the arrow reads an empty std::optional, which is undefined behaviour instead of a clear failure. I store the result and assert on it first, just as is done for the main preferences.

The check on the writable path is loose too: it says only that the path differs from the shipped one. I keep it and add the exact expected location, the user's profiles folder plus the name and .apf. Next to it I take a digest of the profile made by "Save as...", because pressing OK on a shipped profile must not change that one either.

SetUp now rests on an assumption that deserves its own case: deleting the configuration folder is enough to become a new user again, so nothing is remembered in the process. The new test saves preferences and a copy of the first shipped profile, confirms that the copy is the one being used, deletes the folder, and then expects the shipped path, the shipped list, the default output folder and profile position 0. If someone later caches preferences or the profile list, this test points at the cause directly.

I place that case before the saving test so that the saving test stays last in declaration order and the final state of the folder is the same as today. No existing test name changes, in case the script selects by name. The cost is a few extra reads of small files per test, which seems negligible here.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// The digest of the file at path. A file that cannot be read fails the test:
+// being unreadable twice must not pass for being unchanged.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return "<unreadable>";
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
@@ -35,29 +39,65 @@
         if (programFolder.isEmpty() || configHome.isEmpty())
             GTEST_SKIP() << "run by install_test.sh against an installed program folder";
         ASSERT_TRUE(QFileInfo::exists(programFolder + QStringLiteral("vantorix")));
+        // Every test starts as a new user does, in any order and when repeated:
+        // what an earlier test of this run saved is deleted. A folder that was
+        // there before the first test is somebody's own and stays.
+        if (userFolderIsOurs) {
+            ASSERT_TRUE(QDir(userFolder()).removeRecursively()) << userFolder().toStdString();
+        }
+        ASSERT_FALSE(QFileInfo::exists(userFolder()))
+            << userFolder().toStdString() << " must not exist before the tests";
+        userFolderIsOurs = true;
+        // The program decides once a run whether its folder is writable; each
+        // test has it decide anew.
+        SetFolderWritableTest({});
     }
     QString userFolder() const { return configHome + QStringLiteral("/Vantorix/"); }
+    // The names of the files in the program folder itself.
+    QStringList programFiles() const
+    {
+        return QDir(programFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // "<name> <digest>" of the shipped file of each of these profiles, whether
+    // or not the user has a copy of the same name.
+    QStringList shippedDigests(const QStringList &names) const
+    {
+        QStringList digests;
+        for (const QString &name : names) {
+            const QString path = ProfilesFolder(programFolder) + name + QStringLiteral(".apf");
+            digests << name + QLatin1Char(' ') + QString::fromLatin1(digest(path));
+        }
+        return digests;
+    }
 
     QString programFolder;
     QString configHome;
     RecordingInteractive interactive;
+    // Set once a test of this run found no userFolder(): the one there later
+    // is the tests' own.
+    inline static bool userFolderIsOurs = false;
 };
 
 TEST_F(InstalledFolder, TheUsersFilesGoToTheConfigurationFolder)
 {
+    const QStringList before = programFiles();
     EXPECT_FALSE(IsProgramFolderWritable(programFolder));
     EXPECT_EQ(UserDataFolder(programFolder), userFolder());
     EXPECT_EQ(PreferencesPath(programFolder), userFolder() + QStringLiteral("Preferences.ini"));
     EXPECT_EQ(UserProfilesFolder(programFolder), userFolder() + QStringLiteral("Profiles/"));
     // Outputs must not default to the program folder nobody can write to.
     EXPECT_NE(DefaultOutputFolder(programFolder), programFolder);
-    // No file was left behind by the writability test.
-    EXPECT_EQ(QDir(programFolder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("write-test")),
-              QStringList());
+    // No file was left behind by the writability test, whatever its name.
+    const QStringList after = programFiles();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.filter(QStringLiteral("write-test")), QStringList());
 }
 
 TEST_F(InstalledFolder, StartUpReadsEverythingWithoutAMessageAndWritesNothing)
 {
+    const QStringList files = programFiles();
+    const QStringList digests = shippedDigests(ProfileList(programFolder));
+
     // The window's start-up order: version, Settings window, main window.
     EXPECT_EQ(ReadVersion(programFolder, interactive), std::optional<QString>(QStringLiteral("3.0")));
     const auto general = LoadGeneralPreferences(programFolder, interactive);
@@ -81,6 +121,35 @@
     }
     EXPECT_EQ(interactive.messages, QStringList());
     EXPECT_FALSE(QFileInfo::exists(userFolder()));
+    EXPECT_EQ(programFiles(), files);
+    EXPECT_EQ(shippedDigests(profiles), digests);
+}
+
+// SetUp relies on this: nothing but the configuration folder remembers the user.
+TEST_F(InstalledFolder, DeletingTheConfigurationFolderBringsBackTheShippedState)
+{
+    const QStringList shipped = ProfileList(programFolder);
+    ASSERT_FALSE(shipped.isEmpty());
+    MainPreferences main;
+    main.outputPath = QStringLiteral("/videos/out/");
+    main.profileIndex = 1;
+    ASSERT_TRUE(SaveMainPreferences(programFolder, main, GeneralPreferences(), interactive));
+    const QString source = ProfilePath(programFolder, shipped.first());
+    const QString copy = WritableProfilePath(programFolder, shipped.first());
+    ParameterGrids grids;
+    ASSERT_EQ(LoadProfile(source, grids, interactive), ProfileStatus::Loaded);
+    ASSERT_TRUE(QDir().mkpath(UserProfilesFolder(programFolder)));
+    ASSERT_TRUE(SaveProfileAs(source, copy, grids, interactive));
+    ASSERT_EQ(ProfilePath(programFolder, shipped.first()), copy);
+
+    ASSERT_TRUE(QDir(userFolder()).removeRecursively());
+    EXPECT_EQ(ProfilePath(programFolder, shipped.first()), source);
+    EXPECT_EQ(ProfileList(programFolder), shipped);
+    const auto read = LoadMainPreferences(programFolder, static_cast<int>(shipped.size()), interactive);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->outputPath, DefaultOutputFolder(programFolder));
+    EXPECT_EQ(read->profileIndex, 0);
+    EXPECT_EQ(interactive.messages, QStringList());
 }
 
 TEST_F(InstalledFolder, PreferencesAndSavedProfilesLiveInTheConfigurationFolder)
@@ -101,11 +170,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->outputPath, QStringLiteral("/videos/out/"));
     EXPECT_EQ(read->profileIndex, 2);
-    EXPECT_FALSE(LoadGeneralPreferences(programFolder, interactive)->overwrite);
+    const auto readGeneral = LoadGeneralPreferences(programFolder, interactive);
+    ASSERT_TRUE(readGeneral);
+    EXPECT_FALSE(readGeneral->overwrite);
 
     // "Save as..." into the user's profiles folder: listed with the shipped ones.
     const QString source = ProfilePath(programFolder, shipped.first());
-    const QByteArray shippedDigest = digest(source);
+    const QStringList digests = shippedDigests(shipped);
     ParameterGrids grids;
     ASSERT_EQ(LoadProfile(source, grids, interactive), ProfileStatus::Loaded);
     ASSERT_TRUE(QDir().mkpath(UserProfilesFolder(programFolder)));
@@ -135,8 +206,12 @@
     grid->setValueAt(row, edited);
     const QString writable = WritableProfilePath(programFolder, shipped.first());
     EXPECT_NE(writable, source);
+    EXPECT_EQ(writable, UserProfilesFolder(programFolder) + shipped.first() + QStringLiteral(".apf"));
+    const QByteArray mineDigest = digest(mine);
     ASSERT_TRUE(SaveProfileTo(source, writable, grids, interactive));
-    EXPECT_EQ(digest(source), shippedDigest);
+    // Neither the shipped files nor the user's other profile changed.
+    EXPECT_EQ(shippedDigests(shipped), digests);
+    EXPECT_EQ(digest(mine), mineDigest);
     EXPECT_EQ(ProfilePath(programFolder, shipped.first()), writable);
     EXPECT_EQ(ProfileList(programFolder), expected); // each name once
     ParameterGrids reloaded;
